When a read fails partway through a line, ReadString returns the part before the failure as if it were a complete line, and the next call can carry on in the middle of it. A failed read during Open's byte-order mark check also makes UTF-16 text pass for ANSI text. Data taken from a failing disk is then silently wrong. A line cut off by a read error should make ReadString return false, and after any read or write error no more lines should come until the next Open. A write that cannot return to the logical position after read-ahead should fail too.

The header promises that ReadString returns false at the end or on an error, but the two line readers do not keep the second half of that promise. Both collect input while FillBuffer returns true, and FillBuffer returns false for the end of the file and for a failed read alike. ReadUnicodeLine then converts whatever units it has and returns !units.empty(). ReadAnsiLine gives up only when bytes is empty. A last line without a line end is legitimate at the end of a file, but after a failed read the same code passes off a fragment as a line.

Take a file in which the line "Time,Current DC\r\n" straddles two chunks, so that the current buffer ends after "Time,Cur" and the next read fails. Today bytes holds those 8 characters, the emptiness check lets them through, and the caller gets true with "Time,Cur". If the caller calls again and the read now succeeds, it gets "rent DC" as another line. With the new check the first call returns false with an empty line, and the second call returns false as well.

The second call needs its own rule, because checking for the error after the loop does not stop a later call from reading on. The natural place is FillBuffer, since both line readers get their bytes through it. Once m_error is set and the buffer is used up, it returns false without touching the file. Open clears m_error after its initial Close, so the state lasts exactly until the next Open. I considered seeking back to the start of the line to allow a retry, but that seek can fail as well, and then the next call would start in the middle of the line again.

This rule also applies after a failed write on a file opened for reading and writing, because m_error does not distinguish the two. A caller would notice that, but it agrees with the header, which speaks of an error without saying which kind. Keeping them apart would need a new member, and I see no value in reading on from an object whose last write failed.

The byte-order mark has a related weakness. Open calls IsFileUnicode, which opens the path separately and returns only a bool, so a read failure there looks the same as a file without the mark. Suppose the file starts with FF FE 41 00 and that first read fails, but later reads succeed. Today m_isUnicodeText stays false, and ReadString decodes the mark and the zero bytes as ANSI text.

I want Open to look for the mark in the object's own buffer, once the file is open. The condition on flags stays the same: typeText without modeCreate or modeWrite, which leaves only modes that can read. In the example, a successful FillBuffer finds FF FE and sets m_isUnicodeText. A failed one leaves an error behind, and every following ReadString returns false. The text is therefore either recognised correctly or not delivered at all. IsFileUnicode itself stays, because the tests call it directly and other code may too.

Open still returns true when that first read fails. The file did open, and the failure shows up through ReadString and HasError, where a reading loop would meet it anyway. Making Open fail would be defensible, but it would change what Open means for callers, and the promise I am repairing is about lines. The assignment that turned typeText into typeBinary can go, because the remaining code in Open tests only the mode bits.

Reading ahead in Open affects WriteAnsi. A text file opened with modeReadWrite may now hold unread bytes before its first write, so that write depends on the seek back to LogicalPosition(). The present code ignores the result of that seek. If it failed, the bytes would land behind the text read ahead, and the write would still report success. I check the result, drop the read buffer in either case, and on failure set m_error and return false. Dropping the buffer even then is cleaner, because otherwise FillBuffer would still offer the line readers old bytes from it after an error, though ReadString would return false.

One more read needs care: the lookahead after a full 4095-byte piece that ends in '\r'. If that read fails, the piece in hand is still complete, so returning it is right, and the next call reports the failure. For that reason the error check in ReadAnsiLine belongs directly after the loop and not at the end of the function.

Tests should keep pinning that a final line without a line end is still returned, in both encodings, and that a file opened with modeReadWrite and written before any read changes from its first byte. A read failure is harder to provoke. On Linux, opening /proc/self/mem for reading probably gives a file whose first read fails, which would let a test expect false from ReadString and true from HasError. A failure in the middle of a line probably needs a special file system, so I would check that path by review.

@@ -45,10 +45,6 @@
     Close();
     m_isUnicodeText = false;
     m_error = false;
-    if ((flags & typeText) != 0 && (flags & (modeCreate | modeWrite)) == 0 && IsFileUnicode(path)) {
-        flags = (flags & ~static_cast<unsigned>(typeText)) | typeBinary;
-        m_isUnicodeText = true;
-    }
     SetFilePath(path);
     if ((flags & (modeCreate | modeNoTruncate | modeWrite | modeReadWrite)) == (modeCreate | modeWrite)) {
         QString reason;
@@ -91,8 +87,14 @@
         errno = EISDIR;
     }
     // Reads go through this class's own buffer.
-    if (fd >= 0 && m_file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return true;
+    if (fd >= 0 && m_file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        // The byte-order mark is looked for in the very bytes that ReadString takes next, so that a
+        // failed read cannot make UTF-16 text pass for ANSI text: it sets m_error, and ReadString then
+        // gives no lines.
+        if ((flags & typeText) != 0 && (flags & (modeCreate | modeWrite)) == 0 && FillBuffer())
+            m_isUnicodeText = m_buffer.startsWith("\xFF\xFE");
+        return true;
+    }
     const QString reason = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : m_file.errorString();
     if (fd >= 0)
         ::close(fd);
@@ -125,9 +127,15 @@
 }
 
 bool CStdioFileEx::WriteAnsi(std::string_view bytes) {
-    if (m_bufferPos < m_buffer.size())
-        m_file.seek(LogicalPosition());
+    // Open and ReadString read ahead. Bytes written without going back first would land behind the text
+    // read ahead, so a failed seek fails the write.
+    const bool readAhead = m_bufferPos < m_buffer.size();
+    const bool positioned = !readAhead || m_file.seek(LogicalPosition());
     DropReadBuffer();
+    if (!positioned) {
+        m_error = true;
+        return false;
+    }
     if (bytes.empty())
         return true;
     // A file written anew goes through its replacement, which starts large files on their way to the
@@ -166,6 +174,10 @@
 bool CStdioFileEx::FillBuffer() {
     if (m_bufferPos < m_buffer.size())
         return true;
+    // An error lasts until the next Open: reading on after a failed read would start in the middle of
+    // the line that the failure cut off.
+    if (m_error)
+        return false;
     static constexpr qint64 kChunk = 64 * 1024;
     m_buffer = m_file.read(kChunk);
     m_bufferPos = 0;
@@ -197,6 +209,10 @@
         if (unit == u'\n')
             break;
     }
+    // The end of the file ends the last line, but a failed read cuts it off: such a part is not given
+    // out as a line.
+    if (m_error)
+        return false;
     line = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
     return !units.empty();
 }
@@ -216,10 +232,12 @@
         bytes.append(start, take);
         m_bufferPos += static_cast<qsizetype>(take);
     }
-    if (bytes.empty())
+    // As for UTF-16 text, the part of a line before a failed read is not given out as a line.
+    if (bytes.empty() || m_error)
         return false;
     // Text reading counts "\r\n" as one character: a full piece that ends in '\r' takes its '\n' along
-    // rather than leaving it to come back as an empty line.
+    // rather than leaving it to come back as an empty line. When the read for that '\n' fails, the piece
+    // itself is still whole and is returned; the next call reports the failure.
     if (!newline && bytes.size() == static_cast<size_t>(kAnsiPieceBytes) && bytes.back() == '\r' &&
         FillBuffer() && m_buffer[m_bufferPos] == '\n') {
         bytes.push_back('\n');
